The settings tests check what a restart brings back only in samples: one view, two channel colours, the toolbar flag and the channel count of the record. A key stored under a neighbour's name, or not stored, could pass unnoticed. Extend them so that a second load is checked for all four views, all four channel colours, both window flags and each record field the file keeps, including after a corrected record is saved. Also cover a changed tester port, a failed save leaving no settings file, and defaults for the remaining views and channels.

The need comes from how narrow the read-back checks are. Where the Save test builds its second object `again`, the comparisons that follow look at `ChannelColour(1)`, `ChannelColour(2)` and `View(1)`. Settings are written one key at a time, so a mistake in one key or one section name affects only that setting. A sample of two colours and one view says nothing about the others.

The record is the weaker spot. The test that saves only the record confirms that `[LastSettings]` appears in the text and that `[Scope1]` does not. A section header proves that something was written, but not that `TR_level` landed under its own key. If two of the record's keys were swapped on writing, that check would still be satisfied.

I want the checks to go through the public route that matters to a user: save, then load with a fresh `CProgramSettings`. Comparing more lines of the file's text would be the other option, and it is useful for pinning the number format. However, it only shows what is written, while a second load exercises writing and reading together. It also avoids repeating key names that I would otherwise have to guess for views and channels that no check names yet.

Two tests already build that second object by hand, `again` in one and `next` in the other, each followed by the same `Load` call. I give the fixture `nextStart()`, which does this and returns the loaded object, and both tests use it. Inside it the load is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test; the only difference is that the comparisons after it run as well.

For the record I add `expectNextRecord`, which compares field by field. `tOscilExchange` has an equality operator, so one `EXPECT_EQ` on the whole struct would be shorter. It has two drawbacks: a mismatch would probably print as raw bytes, and `ext_version` and `TR_position` are documented as not kept, so they would have to be patched over first. With separate checks, the failing field is named, and the channel number is printed for `mux` and `dcOn`.

The input record must differ from the default, because a key that is absent from the file, other than `version` and `chann_num`, takes its value from the record passed to `Load`, which here is `DefaultOscilExchange()`. If I saved the default record, such a lost key would be filled with the very value I expect. `distinctRecord()` therefore sets four channels, ranges 1, 3, 5 and 7, alternating coupling, step `kStepMax`, trigger channel 3, level 700, mode `TM_NORM` and the opposite of the default `TR_rising`.

Those values also have to survive the correction that `Load` applies, otherwise the test would fail for the wrong reason. The ranges lie within 0 to 8, 700 is below the level limit of 1023, and trigger channel 3 does not exceed the channel count of 4. The divider and the sample count come from `TimeBaseDivider` and `SamplesPerStep` for the same step, so they agree with the tables.

As an example, take channel 3, whose range in that record is 5, while channel 4 has 7. If the two keys were exchanged on writing, the present record-only test would still find `[LastSettings]` and pass. Under the new lines `read.mux(3)` would be 7 against an expected 5, and the message would carry the channel number 3.

The views and colours follow the same idea. For view 3, `n` is 4, so it gets show mode 0xBD4, background 0x040000, grid 0x000400, info text colour 4, `halfMode` false and `scrollBar` true. Channel 4 gets 0x444444. At the place where `again` is compared today, neither that view nor that channel is looked at; in the new test both must come back exactly. The two booleans of one view are always opposite, so exchanging them is noticed too.

The window flags need two passes. With a single pass, a flag expected to be false could pass merely because false is its default. The loop saves once with the toolbar shown and the settings window hidden, and once the other way round. Each flag is thus read back in both states, and the second pass also shows that a stored value is overwritten and not only created.

The test for an unsafe record currently stops once `LastRecord()` holds safe values, such as 4 channels for a stored 9 and a nonzero divider for a stored 0. I continue it by saving that corrected record. Reading the file raw must then give a record for which `ClampOscilExchange` answers true, and the next start must agree with it in every kept field. This pins that a bad file is repaired by the next save.

Two smaller gaps belong to the same subject. After the failed loads, `Save` is expected to answer false, but nothing there looks at the disk, so I also check that no `Wavix.ini` exists. In the defaults test, the lines at the end look at channels 3 and 4 and at the toolbar. I add channels 1 and 2 and the last two views, for which the file has no section, and they must equal a default `ViewSettings`.

`SaveReader` is a further way of storing a setting, this time in `General.ini`. The new test derives a different port from the shipped one with `% 65535 + 1`, which always stays in the range 1 to 65535, and keeps the shipped address. For a stored port of 65535 that gives 1, and for any smaller port it gives the next number. The port must be taken at once and be there at the next start, while the company name, the first directory and the text of `Wavix.ini` stay as they were.

For `ext_version` and `TR_position` I only check that their names do not occur in the saved file, after giving both fields nonzero values. I do not pin what they hold after a load, since that depends on the record handed to `Load` and possibly on how it is made safe, which still has to be checked elsewhere. The only new include is `<cstdint>`, for the fixed-width types that the fixture and the new tests now name. The comment at the top mentions the second object, so that a reader knows why it appears in so many tests.

@@ -2,8 +2,9 @@
  * Tests CProgramSettings, which reads the options in Wavix.ini under a data folder: language file,
  * toolbar and window flags, view and channel colours, and the last oscilloscope record, made safe
  * on load. LoadTexts then fills the menu and status tables from the chosen language file, and Save
- * writes all of it or only the record. Save before a successful Load fails. The fixture copies the
- * shipped General.ini and Czech language file into a temporary data tree.
+ * writes all of it or only the record. Save before a successful Load fails. What was saved is read
+ * back by a second object, as the next start would. The fixture copies the shipped General.ini and
+ * Czech language file into a temporary data tree.
  */
 #include "core/settings/programsettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 namespace wavix {
@@ -36,6 +38,46 @@
     }
     std::string wavixIni() const { return data + "Settings/Wavix.ini"; }
     void writeWavix(const std::string& text) const { test::writeFile(wavixIni(), text); }
+    // A second object loaded from the same tree: what the next start of the program reads.
+    CProgramSettings nextStart() const {
+        CProgramSettings next;
+        EXPECT_TRUE(next.Load(data, DefaultOscilExchange()));
+        return next;
+    }
+    // The next start has rec in force; ext_version and TR_position are not kept in the file.
+    void expectNextRecord(const tOscilExchange& rec) const {
+        const tOscilExchange read = nextStart().LastRecord();
+        EXPECT_EQ(read.version, rec.version);
+        EXPECT_EQ(read.chann_num, rec.chann_num);
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            EXPECT_EQ(read.mux(ch), rec.mux(ch)) << ch;
+            EXPECT_EQ(read.dcOn(ch), rec.dcOn(ch)) << ch;
+        }
+        EXPECT_EQ(read.time_base_ENUM, rec.time_base_ENUM);
+        EXPECT_EQ(read.time_base, rec.time_base);
+        EXPECT_EQ(read.samples_all, rec.samples_all);
+        EXPECT_EQ(read.TR_channel, rec.TR_channel);
+        EXPECT_EQ(read.TR_level, rec.TR_level);
+        EXPECT_EQ(read.TR_mode, rec.TR_mode);
+        EXPECT_EQ(read.TR_rising, rec.TR_rising);
+    }
+    // A valid record unlike the default one, which stands in for keys absent from the file.
+    static tOscilExchange distinctRecord() {
+        tOscilExchange rec = DefaultOscilExchange();
+        rec.chann_num = 4;
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            rec.mux(ch) = static_cast<std::uint16_t>(2 * ch - 1);
+            rec.dcOn(ch) = ch % 2 == 0 ? CPL_DC : CPL_AC;
+        }
+        rec.time_base_ENUM = kStepMax;
+        rec.time_base = TimeBaseDivider(kStepMax);
+        rec.samples_all = SamplesPerStep(kStepMax);
+        rec.TR_channel = 3;
+        rec.TR_level = 700;
+        rec.TR_mode = TM_NORM;
+        rec.TR_rising = rec.TR_rising == 0 ? 1 : 0;
+        return rec;
+    }
 
     test::TempDir tmp;
     std::string data;
@@ -76,6 +118,11 @@
     EXPECT_FALSE(settings.ShowToolbar());
     EXPECT_EQ(settings.ChannelColour(3), 0x1Fu);
     EXPECT_EQ(settings.ChannelColour(4), kDefaultChannelCol);
+    // So do the last two views and the channels before the one given.
+    for (int view = 2; view < kSettingsViewCount; ++view)
+        EXPECT_EQ(settings.View(view), ViewSettings{}) << view;
+    for (int channel : {1, 2})
+        EXPECT_EQ(settings.ChannelColour(channel), kDefaultChannelCol) << channel;
 }
 
 TEST_F(ProgramSettingsTest, ARecordFromTheFileIsMadeSafe) {
@@ -88,6 +135,11 @@
     EXPECT_EQ(r.time_base_ENUM, 14u);
     EXPECT_EQ(r.TR_channel, 4);
     EXPECT_NE(r.time_base, 0u);
+    // Once saved, the safe values stand in the file and need no further correction.
+    ASSERT_TRUE(settings.Save(CProgramSettings::SaveScope::LastSettingsOnly, r));
+    tOscilExchange raw = ReadLastSettings(CIni(wavixIni()), tOscilExchange{});
+    EXPECT_TRUE(ClampOscilExchange(raw));
+    expectNextRecord(r);
 }
 
 TEST_F(ProgramSettingsTest, WithoutLangFileTheRestOfGeneralIsNotReadAndTextsFail) {
@@ -114,6 +166,8 @@
     EXPECT_FALSE(settings.Load(data, DefaultOscilExchange()));
     EXPECT_FALSE(settings.Load(tmp.path().string() + "/Nowhere/", DefaultOscilExchange()));
     EXPECT_FALSE(settings.Save(CProgramSettings::SaveScope::All, DefaultOscilExchange()));
+    // The refused saves left no file behind.
+    EXPECT_FALSE(std::filesystem::exists(wavixIni()));
 }
 
 TEST_F(ProgramSettingsTest, ALanguageFileLackingOneViewMenuKeyFailsTheTexts) {
@@ -125,6 +179,47 @@
     EXPECT_FALSE(settings.LoadTexts());
     // Tables loaded before the failing one took their file texts.
     EXPECT_EQ(settings.MainMenuTable()[0], "Soubor");
+}
+
+TEST_F(ProgramSettingsTest, EachViewChannelAndWindowFlagReadsBackAtTheNextStart) {
+    writeWavix("[General]\nLangFile=Cestina.lng\n");
+    ASSERT_TRUE(settings.Load(data, DefaultOscilExchange()));
+    // Values differ between the views and between the channels, so that a key or section mixed up
+    // with its neighbour shows.
+    for (int view = 0; view < kSettingsViewCount; ++view) {
+        const auto n = static_cast<std::uint32_t>(view + 1);
+        const bool even = view % 2 == 0;
+        settings.SetView(view, ViewSettings{0xBD0 + n, 0x010000 * n, 0x000100 * n, n, even, !even});
+    }
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        settings.SetChannelColour(channel, 0x111111 * static_cast<std::uint32_t>(channel));
+
+    // Each flag is saved once set and once cleared.
+    for (const bool toolbar : {true, false}) {
+        settings.SetShowToolbar(toolbar);
+        settings.SetShowSettingsWindow(!toolbar);
+        ASSERT_TRUE(settings.Save(CProgramSettings::SaveScope::All, DefaultOscilExchange()));
+        const CProgramSettings next = nextStart();
+        EXPECT_EQ(next.ShowToolbar(), toolbar);
+        EXPECT_EQ(next.ShowSettingsWindow(), !toolbar);
+        for (int view = 0; view < kSettingsViewCount; ++view)
+            EXPECT_EQ(next.View(view), settings.View(view)) << view;
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            EXPECT_EQ(next.ChannelColour(channel), settings.ChannelColour(channel)) << channel;
+    }
+}
+
+TEST_F(ProgramSettingsTest, TheRecordReadsBackButForTheTwoFieldsNotKept) {
+    writeWavix("[General]\nLangFile=Cestina.lng\n");
+    ASSERT_TRUE(settings.Load(data, DefaultOscilExchange()));
+    tOscilExchange rec = distinctRecord();
+    rec.ext_version = 1;
+    rec.TR_position = 1234;
+    ASSERT_TRUE(settings.Save(CProgramSettings::SaveScope::All, rec));
+    expectNextRecord(rec);
+    const std::string text = test::readFile(wavixIni());
+    EXPECT_EQ(text.find("ext_version"), std::string::npos);
+    EXPECT_EQ(text.find("TR_position"), std::string::npos);
 }
 
 TEST_F(ProgramSettingsTest, SaveWritesUpperCaseHexAndDecimalAndReadsBack) {
@@ -147,8 +242,7 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(text.find("0x"), std::string::npos);
 
-    CProgramSettings again;
-    ASSERT_TRUE(again.Load(data, DefaultOscilExchange()));
+    const CProgramSettings again = nextStart();
     EXPECT_EQ(again.ChannelColour(1), 0xFF8000u);
     EXPECT_EQ(again.ChannelColour(2), 0xABCDEFu);
     EXPECT_EQ(again.View(1), settings.View(1));
@@ -175,8 +269,7 @@
     EXPECT_EQ(settings.LangFilePath(), data + "Lang/Cestina.lng"); // this run keeps its texts
     // The automatic save after a record change keeps the choice.
     ASSERT_TRUE(settings.Save(CProgramSettings::SaveScope::All, DefaultOscilExchange()));
-    CProgramSettings next;
-    ASSERT_TRUE(next.Load(data, DefaultOscilExchange()));
+    const CProgramSettings next = nextStart();
     EXPECT_EQ(next.LangFilePath(), data + "Lang/English.LNG");
 }
 
@@ -191,6 +284,28 @@
     // section appears.
     EXPECT_EQ(text.find("[Scope1]"), std::string::npos);
     EXPECT_NE(text.find("[LastSettings]"), std::string::npos);
+    // The next start has the record saved last and the colour from the disk.
+    ASSERT_TRUE(settings.Save(CProgramSettings::SaveScope::LastSettingsOnly, distinctRecord()));
+    expectNextRecord(distinctRecord());
+    EXPECT_EQ(nextStart().ChannelColour(1), 1u);
+}
+
+TEST_F(ProgramSettingsTest, ASavedReaderPortIsTakenAndLeavesTheOtherSettingsAlone) {
+    writeWavix("[General]\nLangFile=Cestina.lng\n");
+    ASSERT_TRUE(settings.Load(data, DefaultOscilExchange()));
+    const std::string wavixText = test::readFile(wavixIni());
+    const auto before = settings.General();
+    // Another valid port, whichever one the shipped file names.
+    const auto port = static_cast<std::uint16_t>(before.ReaderPort() % 65535 + 1);
+    ASSERT_TRUE(settings.SaveReader(before.ReaderAddress(), port));
+    EXPECT_EQ(settings.General().ReaderPort(), port);
+    EXPECT_EQ(test::readFile(wavixIni()), wavixText);
+
+    const CProgramSettings next = nextStart();
+    EXPECT_EQ(next.General().ReaderAddress(), before.ReaderAddress());
+    EXPECT_EQ(next.General().ReaderPort(), port);
+    EXPECT_EQ(next.General().Owner().company, before.Owner().company);
+    EXPECT_EQ(next.General().Directory(0), before.Directory(0));
 }
 
 } // namespace
